Pressing Ctrl-Z while a command runs in the device suspends the launcher, but the command has a session of its own and keeps running. An app goes on writing files, or a package install goes on changing the device, while the shell says the job is stopped. The time limit also keeps counting, so a suspended run can be killed as timed out the moment it is resumed.

Suspending the launcher this way should suspend everything running in the sandbox, and resuming it should let that work carry on. Time spent suspended should not count towards the time limit.

The terminal sends SIGTSTP to its foreground process group. That group holds the launcher and bubblewrap's outer process, but not the command, which runs in a session of its own. The launcher installs handlers for its stop signals and for SIGALRM, and `restore` puts those back. It does nothing about SIGTSTP, so the default action applies: the launcher stops and the command inside runs on.

The time limit has a related problem. `alarm(timeLimitSeconds)` starts a real-time timer that keeps counting while the launcher is stopped. If it expires during the suspension, SIGALRM stays pending and is handled as soon as the launcher continues. The sandbox is then killed for time the user deliberately spent away from it. This matters for package installs, because they call `run` with a time limit.

The launcher therefore has to catch SIGTSTP, stop the sandbox itself, stop in turn, and undo all of this when it is continued. Forwarding SIGTSTP the way the stop signals are forwarded is not enough. Bubblewrap's outer process would stop, but that does not stop its descendants, and a process inside may ignore SIGTSTP. SIGSTOP cannot be ignored, and it also works on the first process of a pid namespace when it comes from the parent namespace. So I send SIGSTOP to each process below bubblewrap.

Finding those processes means reading /proc. `parentOf` already parses the stat line but throws the state character away, and `childrenOf` already walks the directory. I turn the first into `processOf`, which returns pid, parent and state, and move the walk into `processes`. `childrenOf` then only filters that result by parent, as it does today. A single walk can serve the whole tree, whereas calling `childrenOf` for each process would read /proc once per process inside.

A process can fork between the walk and its SIGSTOP, so one pass is not reliable. `stopSandbox` repeats the walk until a pass finds no new process, with a ceiling of 100 rounds so that a program that forks without pause cannot hold the launcher there for ever. A stopped parent cannot fork again, so for ordinary programs this settles after a few passes.

The state character matters on resume. Something inside may have stopped one of its own processes before the user pressed Ctrl-Z, and continuing that process would change what the program inside had arranged. A process already in state `T` is therefore followed for its children but left out of the list to continue. Bubblewrap's outer process is the exception. The terminal has probably stopped it already, so it is always on the list.

The signal handler must not do this work, because walking a directory and growing vectors are not async-signal-safe. It only sets `suspendAsked`, and the waiting code acts on it. A plain check followed by a blocking call would be racy, since a SIGTSTP landing between the two would go unnoticed until the sandbox ended. I keep SIGTSTP blocked and wait with `ppoll`, which opens it atomically through `openMask`. That needs a descriptor to wait on, so I open a pidfd for bubblewrap, which becomes readable when the process ends.

The start of the sandbox needs the same care. `learnFirstProcess` blocks in `read` until bubblewrap closes its info descriptor. If Ctrl-Z stopped bubblewrap before that while the launcher merely held SIGTSTP, the launcher would wait on a stopped process and the shell would never get its prompt back. Calling `awaitReadable` before each `read` makes a suspension at that point work like a later one.

For its own stop the launcher restores the caller's previous SIGTSTP disposition, raises the signal and unblocks it. Sending itself SIGSTOP would be shorter, but it would also stop a launcher in an orphaned process group, where no shell is left to continue it. The kernel discards the default action of SIGTSTP there, so in that case the sandbox is simply continued at once. It also lets the shell see the usual stop signal for the job.

Stop requests need an ordering. While the launcher suspends and resumes, every signal that can be blocked is held, so a SIGTERM sent to the stopped job waits. On resume the processes are continued first, then the alarm is rearmed, and only then is the mask restored. The pending SIGTERM therefore reaches `forward` last, and the grace alarm that `forward` sets is not overwritten by the old remainder.

Take a command that prints one line per second, suspended after 5 lines and resumed 30 seconds later. Under the present lines it keeps printing behind the stopped launcher and has reached about 35 lines by then. With the change it is still at 5 and goes on from there.

Now take `timeLimitSeconds` of 10 and a suspension after 8 seconds that lasts a minute. Today the alarm expires 2 seconds into the suspension, and on resume the run is killed and reported as timed out. With the change `alarm(0)` returns about 2 seconds, that value is rearmed after the resume, and the command gets the time it had left. `alarm` works in whole seconds, so each suspension can shift the limit by a fraction of a second, which I accept.

Some cases must stay as they are. If the caller ignores SIGTSTP, the handler is not installed and the signal stays ignored. If the caller had it blocked, `openMask` keeps it blocked during the wait. If `pidfd_open` fails, as on an older kernel, the signal keeps its previous disposition and the code falls through to the existing `waitid` loop, so Ctrl-Z behaves there as it does now. The `waitid` call with `WNOWAIT` stays in every case, because it collects how bubblewrap ended without letting its pid be reused.

A test should run a command that appends to a file at short intervals, send SIGTSTP to the launcher and check that the file stops growing, then send SIGCONT and check that it grows again. A second test should suspend a run for longer than its time limit and expect the command's own exit status after the resume. A third should send SIGTERM during the suspension, then SIGCONT, and expect the run to end as stopped by SIGTERM.

@@ -5,6 +5,7 @@
 #include "Packages.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -29,6 +30,7 @@
 volatile sig_atomic_t child = 0;
 volatile sig_atomic_t forwardedStop = 0;
 volatile sig_atomic_t timedOut = 0;
+volatile sig_atomic_t suspendAsked = 0;
 
 // How long a sandbox has to end after a stop request before it is killed outright.
 constexpr unsigned kStopGraceSeconds = 2;
@@ -56,23 +58,121 @@
     }
 }
 
-// The parent of process `pid`, from /proc; 0 when it cannot be read.
-pid_t parentOf(pid_t pid) {
+// The terminal's Ctrl-Z reaches the launcher but not the command, which has a session of its own:
+// whoever waits for the sandbox sees the request and suspends both.
+void askSuspend(int) {
+    suspendAsked = 1;
+}
+
+// A process as /proc tells of it: all zero when it cannot be read.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+};
+
+Process processOf(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const Descriptor stat(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // "pid (comm) state ppid ...": the command name may hold spaces and parentheses, and is short.
     char line[512];
     const ssize_t got = stat.get() < 0 ? -1 : read(stat.get(), line, sizeof line - 1);
     if (got <= 0) {
-        return 0;
+        return {};
     }
     line[got] = '\0';
     const char* nameEnd = std::strrchr(line, ')');
     char state = 0;
     long ppid = 0;
-    return nameEnd != nullptr && std::sscanf(nameEnd + 1, " %c %ld", &state, &ppid) == 2
-               ? static_cast<pid_t>(ppid)
-               : 0;
+    if (nameEnd == nullptr || std::sscanf(nameEnd + 1, " %c %ld", &state, &ppid) != 2) {
+        return {};
+    }
+    return {pid, static_cast<pid_t>(ppid), state};
+}
+
+// Every process /proc shows.
+std::vector<Process> processes() {
+    std::vector<Process> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        found.push_back(processOf(static_cast<pid_t>(std::stol(name))));
+    }
+    return found;
+}
+
+// Stops bubblewrap and every process below it, and returns those to continue later: one that
+// something inside had stopped already is not among them. Looks again until nothing new is found,
+// as a process may start another before its own stop reaches it.
+std::vector<pid_t> stopSandbox(pid_t bubblewrap) {
+    kill(bubblewrap, SIGSTOP);
+    std::vector<pid_t> seen = {bubblewrap};
+    std::vector<pid_t> stopped = {bubblewrap};
+    const auto isSeen = [&seen](pid_t pid) { return std::find(seen.begin(), seen.end(), pid) != seen.end(); };
+    for (int round = 0; round < 100; ++round) {
+        const std::size_t before = seen.size();
+        for (const Process& process : processes()) {
+            if (!isSeen(process.parent) || isSeen(process.pid)) {
+                continue;
+            }
+            seen.push_back(process.pid);
+            if (process.state != 'T') {
+                kill(process.pid, SIGSTOP);
+                stopped.push_back(process.pid);
+            }
+        }
+        if (seen.size() == before) {
+            break;
+        }
+    }
+    return stopped;
+}
+
+// The running sandbox as the shell's job control sees it.
+struct Job {
+    pid_t bubblewrap;
+    sigset_t openMask;                // the signal mask while the launcher waits
+    struct sigaction previousSuspend; // what the caller does when asked to suspend
+};
+
+// Suspends the sandbox and then the launcher; once the launcher is continued, so is the sandbox.
+// The time limit stands still meanwhile, and a request to stop is held until all run again.
+void suspend(const Job& job) {
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    const unsigned secondsLeft = alarm(0);
+    const std::vector<pid_t> stopped = stopSandbox(job.bubblewrap);
+    struct sigaction asking {};
+    sigaction(SIGTSTP, &job.previousSuspend, &asking);
+    raise(SIGTSTP);
+    sigset_t allButSuspend = all;
+    sigdelset(&allButSuspend, SIGTSTP);
+    sigprocmask(SIG_SETMASK, &allButSuspend, nullptr); // the launcher stops here
+    sigprocmask(SIG_SETMASK, &all, nullptr);
+    sigaction(SIGTSTP, &asking, nullptr);
+    for (pid_t pid : stopped) {
+        kill(pid, SIGCONT);
+    }
+    alarm(secondsLeft);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits until `fd` can be read or is at its end, suspending the job whenever that is asked for.
+void awaitReadable(int fd, const Job& job) {
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ppoll(&waiting, 1, nullptr, &job.openMask);
+        if (suspendAsked != 0) {
+            suspendAsked = 0;
+            suspend(job);
+        } else if (ready >= 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 // The sandbox's first process, as bubblewrap reports it on its info descriptor.
@@ -87,10 +187,11 @@
 
 // Reads bubblewrap's report ("child-pid": N) until it closes the descriptor, and holds on to that
 // process while it is still bubblewrap's (or, orphaned, the launcher's) child.
-void learnFirstProcess(int infoFd, pid_t bubblewrap, FirstProcess& first) {
+void learnFirstProcess(int infoFd, const Job& job, FirstProcess& first) {
     std::string report;
     char chunk[256];
     for (;;) {
+        awaitReadable(infoFd, job);
         const ssize_t n = read(infoFd, chunk, sizeof chunk);
         if (n > 0) {
             report.append(chunk, static_cast<std::size_t>(n));
@@ -111,8 +212,8 @@
         return;
     }
     // The id may have passed to another process if the first one ended and was reaped already.
-    const pid_t parent = parentOf(static_cast<pid_t>(pid));
-    if (parent != bubblewrap && parent != getpid()) {
+    const pid_t parent = processOf(static_cast<pid_t>(pid)).parent;
+    if (parent != job.bubblewrap && parent != getpid()) {
         close(pidfd);
         return;
     }
@@ -122,15 +223,9 @@
 // The processes whose parent is `parent`, read from /proc.
 std::vector<pid_t> childrenOf(pid_t parent) {
     std::vector<pid_t> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const auto pid = static_cast<pid_t>(std::stol(name));
-        if (parentOf(pid) == parent) {
-            found.push_back(pid);
+    for (const Process& process : processes()) {
+        if (process.parent == parent) {
+            found.push_back(process.pid);
         }
     }
     return found;
@@ -392,11 +487,22 @@
     sigaction(SIGALRM, &escalation, &previousAlarm);
     forwardedStop = 0;
     timedOut = 0;
+    suspendAsked = 0;
+    // A request to suspend is held too while the sandbox starts; it is handled once there is a
+    // sandbox to suspend.
+    sigaddset(&forwarded, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &forwarded, nullptr);
+    struct sigaction suspending {};
+    suspending.sa_handler = askSuspend;
+    sigemptyset(&suspending.sa_mask);
+    struct sigaction previousSuspend {};
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
     const auto restore = [&] {
         sigprocmask(SIG_BLOCK, &forwarded, nullptr);
         child = 0;
         alarm(0);
         sigaction(SIGALRM, &previousAlarm, nullptr);
+        sigaction(SIGTSTP, &previousSuspend, nullptr);
         for (int i = 0; i < 3; ++i) {
             sigaction(signals[i], &previous[i], nullptr);
         }
@@ -438,10 +544,22 @@
     }
     child = pid;
     alarm(timeLimitSeconds);
-    sigprocmask(SIG_SETMASK, &openMask, nullptr);
+    // A request to suspend is let in only while waiting, so that none slips by between a look for
+    // one and the wait. Without a descriptor to wait on, it does what it did for the caller.
+    const Descriptor sandbox(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    sigset_t runningMask = openMask;
+    if (sandbox.get() >= 0 && previousSuspend.sa_handler != SIG_IGN) {
+        sigaction(SIGTSTP, &suspending, nullptr);
+        sigaddset(&runningMask, SIGTSTP);
+    }
+    sigprocmask(SIG_SETMASK, &runningMask, nullptr);
+    const Job job{pid, openMask, previousSuspend};
     FirstProcess first;
-    learnFirstProcess(info[0], pid, first);
+    learnFirstProcess(info[0], job, first);
     close(info[0]);
+    if (sandbox.get() >= 0) {
+        awaitReadable(sandbox.get(), job);
+    }
     // Waits without reaping, so that the id cannot pass to another process while a signal may
     // still be forwarded to it.
     siginfo_t ended{};
